Turning a pattern by quarter turns leaves an uneven polygon pad, such as a triangle or a D, pointing the wrong way. Whenever a pad that is already turned gets a further quarter, its place moves correctly but its copper is drawn as if the pad had never been turned. After a half turn the pads therefore no longer match the pattern around them, which is misleading while a part is being placed. Each live pad should point the way its pattern was turned, including a pad that takes a polygon shape later. Four quarter turns must still restore the pattern, and mirroring must behave as it does today.

The fault is in the pad loop of RotatePattern90. For each live pad it toggles orientation and moves the centre from (x, y) to (y, -x). The centre comes out right for any number of turns, because the stored coordinates really change each time. The direction of the copper does not, because orientation is a bool: it can tell an unturned pad from a turned one, but it cannot tell zero quarters from two, or one from three.

Take an unturned pad at (3, 1) with a polygon vertex (2, 1). After one turn the centre is (1, -3), the pad is turned, and the vertex is drawn at (1, -2), which is correct. After the second turn the centre is (-3, -1), also correct, but orientation is false again and the vertex is still stored as (2, 1), so it is drawn at (2, 1). A half turn should put it at (-2, -1). A rectangle or an ellipse hides this because it looks the same after a half turn, but a triangle does not.

The missing information already has a home. The pad carries negatedX and negatedY, which record negations of its own x and y, and the vertices of a polygon carry the same negations. A half turn is exactly both negations together. So when a turned pad takes another quarter, I negate both of its own coordinates and then let orientation go back to false. In the example the second turn now stores the vertex as (-2, -1), sets both flags, and draws the copper where it belongs.

The negation has to happen only on the step from turned to unturned. On the step from unturned to turned, the toggle alone already gives the right quarter, and negating there would make a single turn point backwards. Negating on every turn would be wrong for the same reason. Rotating the vertices themselves and leaving orientation alone is no better, because width and height also depend on orientation and would then need exchanging, and that still does nothing for a pad without a polygon of its own. Keeping a count of quarters in the pad would need a new field, while the two flags are enough.

The flag and the vertices must change together. If only the vertices changed, a pad that gets its polygon later would have lost the half turn; if only the flags changed, a pad with its own polygon would still be drawn the old way. MirrorPadX and MirrorPadY already keep this pairing, each by picking a flag and then picking the matching coordinate in a loop. Rather than write the pairing out a third time, I put it in two small local helpers, NegateOwnX and NegateOwnY, and let the mirrors and the turn call them.

The mirrors must give the same results as before. MirrorPadX still negates the pad's own y when it is turned and its own x otherwise, and MirrorPadY does the opposite. For a turned pad with vertex (2, 1), MirrorPadX stores (2, -1) and toggles negatedY, both now and afterwards. SetPadMirror keeps using MirrorNegation, since it assigns a value instead of toggling one.

Four turns must remain an identity, because the layout editor undoes turns of its placement ghost by completing the circle. Any pad passes from turned to unturned exactly twice in four turns, whichever orientation it starts with, so both negations cancel and the vertices return exactly, as changing the sign of a double loses nothing. It still has to be checked that the ghost's drawing code does not already compensate for the lost half turn in some way of its own.

A test should turn an uneven polygon pad twice and expect the vertex (2, 1) to be stored as (-2, -1) with both flags set. It should also start from a pad that is already turned, where the very first turn must negate the vertices, and cover a pad with an empty polygon, where only the flags can show the half turn. One turn of an unturned pad should leave its vertices and flags alone, and four turns should restore both. The comment at the top says that a quarter turn leaves flags and vertices alone, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up single pads and mirrors or turns pads and whole patterns in place. A mirror negates the
  * pad's place, one of its negation flags and the matching polygon coordinate, picked by
- * orientation; a quarter turn moves the place and toggles the orientation, leaving flags and
- * vertices alone.
+ * orientation; a quarter turn moves the place and toggles the orientation. The orientation only
+ * tells even turns from odd ones, so a pad that was turned already has both of its negations
+ * toggled as well, which is the half turn it has then made.
  */
 #include "common/pattern.h"
 
@@ -39,6 +40,18 @@
 // The negation a mirror across the part (its own x) makes: of the pad's own y while it is turned.
 bool& MirrorNegation(TContact& pad) { return pad.orientation ? pad.negatedY : pad.negatedX; }
 
+// Negate one of the pad's own coordinates. The flag and the vertices always change together: the
+// flag alone keeps the direction of a pad that has no polygon yet.
+void NegateOwnX(TContact& pad) {
+  pad.negatedX = !pad.negatedX;
+  for (TDPoint& v : pad.polygon) v.x = -v.x;
+}
+
+void NegateOwnY(TContact& pad) {
+  pad.negatedY = !pad.negatedY;
+  for (TDPoint& v : pad.polygon) v.y = -v.y;
+}
+
 }  // namespace
 
 void SetPadMirror(TContact& pad, bool mirrored) {
@@ -48,23 +61,21 @@
 
 void MirrorPadX(TContact& pad) {
   pad.x = -pad.x;
-  bool& negated = MirrorNegation(pad);
-  negated = !negated;
   // On a turned pad vertex (2, 1) is drawn at (1, -2); negating its own y gives (-1, -2), the
   // mirror image.
-  for (TDPoint& v : pad.polygon) {
-    double& along = pad.orientation ? v.y : v.x;
-    along = -along;
+  if (pad.orientation) {
+    NegateOwnY(pad);
+  } else {
+    NegateOwnX(pad);
   }
 }
 
 void MirrorPadY(TContact& pad) {
   pad.y = -pad.y;
-  bool& negated = pad.orientation ? pad.negatedX : pad.negatedY;
-  negated = !negated;
-  for (TDPoint& v : pad.polygon) {
-    double& across = pad.orientation ? v.x : v.y;
-    across = -across;
+  if (pad.orientation) {
+    NegateOwnX(pad);
+  } else {
+    NegateOwnY(pad);
   }
 }
 
@@ -88,6 +99,12 @@
   for (std::size_t i = 1; i + 1 < pattern.pads.size(); ++i) {
     if (!IsLivePad(pattern.pads, i)) continue;
     TContact& pad = pattern.pads[i];
+    // A turned pad draws vertex (2, 1) at (1, -2), and one more quarter belongs at (-2, -1). The
+    // pad is unturned again after it, so its own x and y have to carry that half turn.
+    if (pad.orientation) {
+      NegateOwnX(pad);
+      NegateOwnY(pad);
+    }
     pad.orientation = !pad.orientation;
     const double x = pad.x;
     pad.x = pad.y;
